An item of a composite can be given a name when it is inserted, and that name can be read back, but the composite cannot be asked for the item by it. A text VARIANT that is not a number is treated as an unknown item. Callers therefore have to keep the object pointer or track an index that shifts with every reorder.

Let such text select the first item that has exactly this name. Text that converts to an integer must keep counting as an index, and empty text must not select an unnamed item.

IndexOf understands two forms of VARIANT today. One that holds an interface pointer is matched by identity, and any other value goes through VariantChangeType to VT_I4. When that conversion fails, the function returns -1 at once. A VT_BSTR holding a word such as "Photo" takes exactly that path, because a word does not convert to an integer. The text is discarded without being compared with anything the items hold.

That is a gap because the interface already treats the name as part of the item: Insert takes one, and GetItemName returns one. A caller that knows an item by its name has to walk all the indexes and compare names itself, and then use the index before the list changes. The index is a poor handle to keep, since it is also the painting order and moves with every reorder. The name stays with the item.

The failed conversion in IndexOf is the right point to add this. The item methods of the interface all take the same VARIANT, and the file's opening comment says that IndexOf is what turns it into an index, so they should probably all gain the name form without changes of their own. A separate lookup method would need a new declaration in the interface, and callers would still have to convert a name to an index before each operation.

The order of the two attempts matters. If names were compared first, text such as "1" would select an item named "1" instead of the item at index 1, and a caller that passes numbers as text would silently reach a different item. So the conversion stays first, and the name is tried only when it fails. I also do not fall back to names when the number is out of range. Otherwise "3" would mean a name in a list of three items and an index as soon as a fourth item is inserted. One rule that does not depend on the length of the list is easier to rely on.

Take three items named "Back", "Photo" and "Photo". With the present code, a VT_BSTR "Photo" fails the conversion and gives -1, which the interface reports as E_INVALIDARG. With the new code it gives 1, the first of the two matches. The text "2" converts and gives 2 before and after, and "3" gives -1 before and after, because the range test on lVal is not touched.

Two items may share a name, so the result has to be defined for that case. I take the first match, which is the same rule that already applies to an object that appears twice. In painting order that is the one nearest the back. Refusing duplicate names would reject calls that are valid today, and it could also affect saved composites. The comparison is exact, including case, which agrees with how the objects compare the names of their values.

Empty text needs care. Items without a name hold an empty QString, so a plain comparison would make an empty or null BSTR select the first unnamed item, and a removal with an unset string could then delete something arbitrary. The helper therefore returns -1 for an empty name before it looks at the list. Values of other types that fail the conversion, such as VT_NULL, also keep giving -1, because only VT_BSTR leads to the name lookup.

A test should pin down the lookup by a unique name, the first match for a shared name, a name with different case, an unknown name, empty text with an unnamed item in the list, and "2" as an index even when another item is named "2". It should also reorder the items and confirm that the name still finds the same object. The interface's own comment describes only the integer index and the object, so its wording should be extended separately. I still have to check whether any caller relies on non-numeric text being refused; that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of placed child objects and draws, parses, saves and loads them as one
  * object. List order is painting order, so index 0 lies at the back. Callers name an item by a
- * VARIANT, which IndexOf turns into an index, and edits that take effect end in Changed().
+ * VARIANT (an index, the child object itself or the item's name), which IndexOf turns into an
+ * index, and edits that take effect end in Changed().
  * AdoptItems and Release keep the children's owner links in step with the list, so they run after
  * the list has its new state. For drawing and parsing, ItemLogicalFrame turns each item's frame
  * into one within the composite's own placement.
@@ -23,6 +24,20 @@
 bool IsPhysical(LONG units)
 {
     return units >= UNITS_INCH && units <= UNITS_TWIPS;
+}
+
+// The index of the first item with this name, or -1 when there is none. Names are compared exactly,
+// including case.
+int IndexOfName(const QVector<Composite::Item>& items, const QString& name)
+{
+    // Every unnamed item holds the empty name, so an empty text must not pick one of them.
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 // An item field handed out (a tag as a copy of its own).
@@ -115,7 +130,10 @@
 
 // A VARIANT holding an interface pointer is matched by identity, and the first match wins when an
 // object appears twice. Other values are converted to a zero-based index: with three items, 2 is
-// accepted and 3 gives -1.
+// accepted and 3 gives -1. Text that does not convert is taken as an item's name, and again the
+// first match wins, which is the item nearest the back. Text that does convert is always an index,
+// even when an item has that text as its name; otherwise the meaning of "3" would change with the
+// length of the list.
 int Composite::IndexOf(const VARIANT& item) const
 {
     if (item.vt == VT_UNKNOWN || item.vt == VT_DISPATCH) {
@@ -127,8 +145,12 @@
         return -1;
     }
     VARIANT index;
-    if (FAILED(VariantChangeType(&index, &item, 0, VT_I4)))
-        return -1;
+    if (FAILED(VariantChangeType(&index, &item, 0, VT_I4))) {
+        // Only text can be a name; any other value that is no number names no item.
+        if (item.vt != VT_BSTR)
+            return -1;
+        return IndexOfName(m_items, BstrToQString(item.bstrVal));
+    }
     return index.lVal >= 0 && index.lVal < m_items.size() ? int(index.lVal) : -1;
 }
 
